The hotkey tests do not cover dictation going off while the key is still in play. If dictation is switched off from elsewhere during a push-to-talk hold or a toggle phrase, the late key event must not start recording or send a status, and once dictation is back on, the next toggle press must begin a new phrase. Two quieter cases are also unchecked: a toggle press while dictation is off, and the key release in continuous mode while dictation is on. Please cover these cases, because a regression there could leave the pages showing a recording that does not exist.

The fixture has `arm()`, which starts the capture object and clears the recorded events, and `press()` and `release()`, which feed key events through `handle_hotkey_event`. It has no counterpart for dictation going off by some other route than the hotkey. That is an ordinary situation: the hotkey service reports presses and releases on its own thread, while dictation can be stopped by a command, so a stop can fall between a press and its release.

The risk lies in the state that outlives the stop. In push-to-talk, the release arrives when there is nothing left to end. In toggle mode, a press either starts or ends a phrase depending on the `recording` flag, so a stale flag would turn the first press after re-arming into an end instead of a start. `HotkeyTarget` documents that recording changes have no effect unless dictation is armed, and these cases hold the real target to that rule.

I add a `disarm()` helper beside `arm()`. It calls `target.stop()`, asserts that `armed` is false, and clears the events. The clearing matters because stopping probably sends a status of its own, and the checks that follow should count only what the later key events cause. An alternative is to switch to continuous mode and press the key, but that would change the settings in the middle of the scenario and hide the point of the test. Calling `stop()` on the target directly keeps the mode fixed.

Take the push-to-talk sequence: arm, press, stop, release. After the press, `recording` is true. After `disarm()` the event list is empty, and after the release I expect `recording` to be false and `statuses()` to be 0. At present nothing runs this sequence. The neighbouring push-to-talk case checks press and release with dictation off from the very beginning, so it never has a phrase that is cut short. If a release sent a status regardless of arming, the count here would be 1 and the new case would fail.

The toggle sequence goes one step further: arm, press, stop, press, arm, press. The first press makes `recording` true. The second press comes while dictation is off, so `recording` must be false and `statuses()` must be 0. After re-arming, the third press must make `recording` true with exactly one status. If a stop left the flag set, the second check would already catch it. If the press while off were remembered in some way, the third press would end a phrase instead of starting one, and the last two expectations would catch that.

The plain toggle press with dictation off deserves its own case, because push-to-talk already has one and the two modes probably go through different calls on the target. I use the same strict form as the push-to-talk case, an empty `events()` list, since no start or stop precedes the key events and nothing else should be sent. In the cases that do arm first, I count statuses instead. That keeps them tied to what the key does and independent of other events the capture threads may send.

For continuous mode, the press switches dictation itself, so the release has to be inert. If it were not, a press that switched dictation on would be undone as soon as the key came up. I arm through the fixture and send a lone `release()`, then expect `armed` to stay true with no status and no log line. Starting through the hotkey itself would need a downloaded model and a working engine, which does not belong in this test, so arming directly is the practical way to reach that state.

The helper uses `ASSERT_FALSE`, which returns only from `disarm()` and does not end the test body, just as the assertion in `arm()` does. That is acceptable, because a failed stop still marks the test as failed. The existing cases and their expectations stay as they are. The new ones sit next to the cases of the same mode, so the rules for each mode can still be read together.

@@ -26,6 +26,12 @@
   }
   void arm() {
     ASSERT_TRUE(f.core.capture->start().ok());
+    f.app->clear();
+  }
+  // Dictation goes off by another way than the hotkey.
+  void disarm() {
+    target.stop();
+    ASSERT_FALSE(shared().armed);
     f.app->clear();
   }
   void press() { handle_hotkey_event(target, *f.app, KeyState::Pressed); }
@@ -65,6 +71,15 @@
   EXPECT_TRUE(f.app->payloads("voice://log").empty());
 }
 
+TEST_F(CaptureHotkeyTest, ContinuousReleaseWhileArmedChangesNothing) {
+  set_mode(Mode::Continuous);
+  arm();
+  release();
+  EXPECT_TRUE(shared().armed);
+  EXPECT_EQ(statuses(), 0u);
+  EXPECT_TRUE(f.app->payloads("voice://log").empty());
+}
+
 TEST_F(CaptureHotkeyTest, PushToTalkWhileOffChangesNothing) {
   set_mode(Mode::PushToTalk);
   press();
@@ -84,6 +99,25 @@
   EXPECT_EQ(statuses(), 2u);
 }
 
+TEST_F(CaptureHotkeyTest, PushToTalkReleaseAfterDictationWentOffChangesNothing) {
+  set_mode(Mode::PushToTalk);
+  arm();
+  press();
+  EXPECT_TRUE(shared().recording);
+  disarm();
+  release();
+  EXPECT_FALSE(shared().recording);
+  EXPECT_EQ(statuses(), 0u);
+}
+
+TEST_F(CaptureHotkeyTest, ToggleWhileOffChangesNothing) {
+  set_mode(Mode::Toggle);
+  press();
+  release();
+  EXPECT_FALSE(shared().recording);
+  EXPECT_TRUE(f.app->events().empty());
+}
+
 TEST_F(CaptureHotkeyTest, ToggleWhileArmedStartsAndEndsAPhraseOnPresses) {
   set_mode(Mode::Toggle);
   arm();
@@ -97,5 +131,20 @@
   EXPECT_EQ(statuses(), 2u);
 }
 
+TEST_F(CaptureHotkeyTest, ToggleStartsANewPhraseAfterDictationWentOffDuringOne) {
+  set_mode(Mode::Toggle);
+  arm();
+  press();
+  EXPECT_TRUE(shared().recording);
+  disarm();
+  press();  // still off
+  EXPECT_FALSE(shared().recording);
+  EXPECT_EQ(statuses(), 0u);
+  arm();
+  press();
+  EXPECT_TRUE(shared().recording);
+  EXPECT_EQ(statuses(), 1u);
+}
+
 }  // namespace
 }  // namespace deziv
